The tween pattern tests that check when callbacks run and when objects pulse each do their own bookkeeping: a start time, a subtraction from the clock, a -1 for "not yet", or a flag or counter. The touch guide tests also list children by index and compare pulse times one element at a time, so the expected schedule is scattered over several lines. Please give these tests one shared way to record callback times and to state a schedule as a whole. Every timing, count and tolerance checked today must stay as strict, and a schedule failure should show expected and actual times together.

The drop, outward move and guide tests all ask the same question: when, or how often, did a callback run? They answer it in different shapes. The drop test keeps `doneAt` and `bounceAt` as floats that start at -1, the outward move uses a bool, the group guide pushes into two vectors, and the group without active children increments two ints. Where a time matters, the test also takes its own `t0` from `engine::Time::time` and repeats the subtraction inside each lambda.

None of this is wrong, but it hides what each test is about. In the group guide test, the call to `ObjectTouchGuideWaitScaleWave` is mostly lambda text that computes times, and the argument values that matter are squeezed in between. Someone adding another guide test has to pick one of the shapes and copy it.

The second repetition is in how pulses are checked. `FirstPulse` returns one time per object, with -1 for an object that never pulsed. The group and random guide tests build its argument from `GetChild(0)`, `GetChild(1)` and so on, then compare the result index by index. The schedule 4, never, 8, 12 is a single fact about the group guide, yet today it takes four separate expectations to say it.

I start with a small `Stopwatch` that takes the clock when it is made and returns the seconds since then. `FirstPulse` needs exactly that, and so does a callback recorder, so the subtraction ends up in one place. On top of it sits `CallTimes`, which appends the elapsed time on each call. Its `Recorder` method returns a `TidlowCommon::Callback`, the type the helpers already accept, so call sites pass it directly.

I considered a plain helper function that takes a float by reference and returns a lambda. It would shorten the call sites, but the start time would still have to come from somewhere, and the tests that count calls or keep several times would need another variant. An object that keeps all the times serves the cases here: `All` for a schedule, `Count` for a number of calls and `Last` for a single moment.

`Last` returns `kNever`, which is -1, while nothing has been recorded. That choice keeps the drop test's logic the same. Today `EXPECT_LT(doneAt, 0)` straight after `ObjectMove` proves that the callback did not run inside the call, and `RunUntil` waits for `bounceAt >= 0`. With `done.Last()` and `bounce.Last()` both conditions read the same values as before. If a callback ran twice, `Last` would give the later time, just as the overwritten float does now.

The drop test's first callback also samples the height at that moment, so it cannot simply be a recorder. It stays a lambda that calls `done.Record()` and then reads `localPosition().y`. This is why `Record` is public instead of being hidden behind `Recorder`. For the case with height 2, a fall that ends at 0.25 s passes today because 0.25 lies between 0.24 and 0.271, and it passes afterwards against the same bounds.

For the schedules I add `OnSchedule`, which compares a list of times with the expected list. The sizes must match, a negative expected value demands a negative actual one, and any other value must lie within `kTimeSlack`, which is the 0.05f used by the present guide expectations. It returns a `::testing::AssertionResult` instead of asserting internally. Used inside `EXPECT_TRUE`, the failure is then reported at the line of the test that states the schedule, whereas a void helper with its own expectations would point into the helper.

Take the group guide with children active, inactive, active, active. A correct run gives about 4, -1, 8 and 12, which satisfies the four present expectations and also `OnSchedule(at, {4, kNever, 8, 12})`. Suppose the inactive child were pulsed in its turn and the times came out as 4, 8, 12 and -1. Today that produces three failures, one for each of the last three indices. Afterwards it produces one failure that prints both lists, from which the shift by one slot is easy to read.

The start and end callbacks of that guide work the same way. At present `ends.size()` must be 1 and its element near 12.8, and later `starts` must hold two times near 4 and 16.8. The size comparison in `OnSchedule` keeps those count checks. One difference is that a wrong count is no longer fatal: the test goes on to its sound checks and to `seq.Kill()`. That is harmless, because the fatal form only protected the indexing that follows it, and `OnSchedule` never indexes before the sizes agree.

For the child lists, `Children` walks `childCount()` and returns each `GetChild(i)` in order, inactive ones included. The guide tests depend on that, because an inactive child has to appear in the result as one that never pulsed. The random guide with every child asleep also needs them all, since it counts how many pulsed. That count stays as it is: which child is picked is random, so there is no fixed schedule to state.

The array guide's end stays a single `EXPECT_NEAR` through `Last`, with the same tolerance as before. Writing it as a schedule of one entry would also demand exactly one call. That would be a new requirement, and I want this work to keep the existing checks, not to add to them in passing.

Lifetime deserves care. The callback from `Recorder` captures `this`, so a copied or moved `CallTimes` would leave it pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. Each recorder must outlive the effect it listens to, exactly as the locals captured by reference must today. Each one is declared in the scope where those locals are, before the helper is called, so its clock starts at the same moment as the present `t0`.

No extra test is needed, because the existing cases exercise the new pieces: absent times through the inactive child, a time at zero through the first array element, and repeated calls through the two cycle starts. What must hold is that the numbers do not move. The 1/60 and 0.27 bounds of the drop, the 0.3 s bounce with its 0.04 s tolerance, the 0.4 s wait of the outward move, and the guide times all keep their values.

@@ -13,6 +13,54 @@
 namespace {
 
 using Top::Common::TidlowCommon;
+
+// Stands for a time that has not come, in recorded times and in expected schedules alike.
+constexpr float kNever = -1;
+// How far a pulse or callback of a guide may lie from its scheduled time, in seconds.
+constexpr float kTimeSlack = 0.05f;
+
+// Seconds on the virtual clock since it was made.
+class Stopwatch {
+public:
+    float Seconds() const { return engine::Time::time - t0_; }
+
+private:
+    float t0_ = engine::Time::time;
+};
+
+// The times at which a callback ran, in seconds since this object was made. Make it right before
+// the call under test. The recorder points back here, so the object must outlive the effect and
+// cannot be copied.
+class CallTimes {
+public:
+    CallTimes() = default;
+    CallTimes(const CallTimes&) = delete;
+    CallTimes& operator=(const CallTimes&) = delete;
+
+    void Record() { at_.push_back(watch_.Seconds()); }
+    TidlowCommon::Callback Recorder() {
+        return [this] { Record(); };
+    }
+    const std::vector<float>& All() const { return at_; }
+    int Count() const { return static_cast<int>(at_.size()); }
+    // The latest call; kNever before the first.
+    float Last() const { return at_.empty() ? kNever : at_.back(); }
+
+private:
+    Stopwatch watch_;
+    std::vector<float> at_;
+};
+
+// Compares whole lists of times, so that a failure shows the expected and the actual schedule side
+// by side. An expected kNever matches only a time that never came.
+::testing::AssertionResult OnSchedule(const std::vector<float>& got, const std::vector<float>& want) {
+    bool ok = got.size() == want.size();
+    for (size_t i = 0; ok && i < want.size(); ++i)
+        ok = want[i] < 0 ? got[i] < 0 : std::fabs(got[i] - want[i]) <= kTimeSlack;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "times are " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(want);
+}
 
 // Each test starts a helper, steps the virtual clock and samples scale, position or callback times
 // against the expected schedule. Sounds are judged by how many plays of a key are still live.
@@ -35,21 +83,27 @@
     int Plays(const std::string& key) {
         return Morvo::Module::Sound::SoundManager::Instance()->GetOverlapCount(ESoundType::Narration, key);
     }
-    // Seconds from now at which each object's x scale first goes above its start; -1 for never.
+    // All children in order, inactive ones included.
+    static std::vector<Transform*> Children(const Transform* parent) {
+        std::vector<Transform*> children;
+        for (int i = 0; i < parent->childCount(); ++i) children.push_back(parent->GetChild(i));
+        return children;
+    }
+    // Seconds from now at which each object's x scale first goes above its start, or kNever.
     std::vector<float> FirstPulse(const std::vector<Transform*>& objs, double seconds) {
         // Start scales are read before the first step, so growth is measured from whatever scale
-        // an object has at the call. The -1 doubles as the mark for not yet seen, which keeps a
+        // an object has at the call. kNever doubles as the mark for not yet seen, which keeps a
         // later pulse from overwriting the first.
-        std::vector<float> start, at(objs.size(), -1);
+        std::vector<float> start, at(objs.size(), kNever);
         for (auto* o : objs) start.push_back(o->localScale().x);
-        const float t0 = engine::Time::time;
+        const Stopwatch watch;
         // Rounding keeps a product that falls just short of a whole number from losing a frame:
         // 13.5 s is 810 frames.
         const int frames = static_cast<int>(std::lround(seconds * 60));
         for (int f = 0; f < frames; ++f) {
             h.Step();
             for (size_t i = 0; i < objs.size(); ++i)
-                if (at[i] < 0 && objs[i]->localScale().x > start[i] + 1e-4f) at[i] = engine::Time::time - t0;
+                if (at[i] < 0 && objs[i]->localScale().x > start[i] + 1e-4f) at[i] = watch.Seconds();
         }
         return at;
     }
@@ -130,26 +184,26 @@
         SCOPED_TRACE(c.y);
         Transform* t = Obj("Drop");
         t->SetLocalPosition({1.5f, c.y, 0});
-        float doneAt = -1, bounceAt = -1, yAtDone = -1;
-        const float t0 = engine::Time::time;
+        float yAtDone = -1;
+        CallTimes done, bounce;
         TidlowCommon::ObjectMove(
             t, true,
             [&] {
-                doneAt = engine::Time::time - t0;
+                done.Record();
                 yAtDone = t->localPosition().y;
             },
-            [&] { bounceAt = engine::Time::time - t0; });
+            bounce.Recorder());
         // Even a drop of no length must not call back from inside ObjectMove. The first call comes
         // with a later step.
-        EXPECT_LT(doneAt, 0);
-        ASSERT_TRUE(h.RunUntil([&] { return bounceAt >= 0; }, 2));
-        EXPECT_LE(doneAt, c.doneBy + 1e-3);
-        EXPECT_GE(doneAt, c.doneBy - 0.03);
+        EXPECT_LT(done.Last(), 0);
+        ASSERT_TRUE(h.RunUntil([&] { return bounce.Last() >= 0; }, 2));
+        EXPECT_LE(done.Last(), c.doneBy + 1e-3);
+        EXPECT_GE(done.Last(), c.doneBy - 0.03);
         EXPECT_NEAR(yAtDone, 0, 1e-4f);
         // The fall also brings x from 1.5 to 0, but only the height sets the duration.
         EXPECT_NEAR(t->localPosition().x, 0, 1e-4f);
         // The bounce (0.2 s up and back, then 0.1 s) follows the callback.
-        EXPECT_NEAR(bounceAt - doneAt, 0.3f, 0.04f);
+        EXPECT_NEAR(bounce.Last() - done.Last(), 0.3f, 0.04f);
         EXPECT_NEAR(t->localPosition().y, 0, 1e-4f);
     }
 }
@@ -167,11 +221,11 @@
         SCOPED_TRACE(c.dir);
         Transform* t = Obj("Out");
         t->SetPosition({1, 2, 0});
-        bool done = false;
-        TidlowCommon::GoToOutSide(t, c.dir, 7, 0.5f, [&] { done = true; });
+        CallTimes done;
+        TidlowCommon::GoToOutSide(t, c.dir, 7, 0.5f, done.Recorder());
         h.RunFor(0.4);
-        EXPECT_FALSE(done);  // even a move to where it is takes its time
-        ASSERT_TRUE(h.RunUntil([&] { return done; }, 1));
+        EXPECT_EQ(done.Count(), 0);  // even a move to where it is takes its time
+        ASSERT_TRUE(h.RunUntil([&] { return done.Count() > 0; }, 1));
         EXPECT_NEAR(t->position().x, c.end.x, 1e-4f);
         EXPECT_NEAR(t->position().y, c.end.y, 1e-4f);
     }
@@ -179,26 +233,18 @@
 
 TEST_F(TweenPatternTest, GroupGuidePulsesActiveChildrenAnIntervalApart) {
     Transform* g = Group("Group", {true, false, true, true});
-    std::vector<float> starts, ends;
-    const float t0 = engine::Time::time;
-    auto seq = TidlowCommon::ObjectTouchGuideWaitScaleWave(
-        g, "a,b", 4, true, 4, -1, [&] { starts.push_back(engine::Time::time - t0); },
-        [&] { ends.push_back(engine::Time::time - t0); });
-    auto at = FirstPulse({g->GetChild(0), g->GetChild(1), g->GetChild(2), g->GetChild(3)}, 13.5);
-    EXPECT_NEAR(at[0], 4, 0.05f);
-    EXPECT_LT(at[1], 0);  // inactive: skipped
-    // The inactive child leaves no gap: the third child takes the slot at 8 s instead of waiting
-    // until 12.
-    EXPECT_NEAR(at[2], 8, 0.05f);
-    EXPECT_NEAR(at[3], 12, 0.05f);
-    ASSERT_EQ(ends.size(), 1u);
+    CallTimes starts, ends;
+    auto seq = TidlowCommon::ObjectTouchGuideWaitScaleWave(g, "a,b", 4, true, 4, -1, starts.Recorder(),
+                                                           ends.Recorder());
+    auto at = FirstPulse(Children(g), 13.5);
+    // The inactive child is skipped and leaves no gap: the third child takes the slot at 8 s
+    // instead of waiting until 12.
+    EXPECT_TRUE(OnSchedule(at, {4, kNever, 8, 12}));
     // The last pulse begins at 12 s and lasts 0.8 s, and the end callback follows it.
-    EXPECT_NEAR(ends[0], 12.8f, 0.05f);
+    EXPECT_TRUE(OnSchedule(ends.All(), {12.8f}));
     h.RunFor(4);
     // Each cycle begins with the wait: the second starts at 4 + 12.8 s.
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_NEAR(starts[0], 4, 0.05f);
-    EXPECT_NEAR(starts[1], 16.8f, 0.05f);
+    EXPECT_TRUE(OnSchedule(starts.All(), {4, 16.8f}));
     // Every part of the sound list plays at each pulse.
     EXPECT_EQ(Plays("a"), 4);
     // Three pulses in the first cycle and the one at 16.8 s make four plays of each key.
@@ -208,14 +254,13 @@
 
 TEST_F(TweenPatternTest, GroupGuideWithoutActiveChildCallsBothCallbacksAtOnce) {
     Transform* g = Group("Idle", {false, false});
-    int start = 0, end = 0;
+    CallTimes starts, ends;
     // With nobody to pulse, both callbacks still come within one step, so code waiting for the end
     // does not hang.
-    TidlowCommon::SetTouchGuide(
-        true, "", g, 4, [&] { ++start; }, [&] { ++end; });
+    TidlowCommon::SetTouchGuide(true, "", g, 4, starts.Recorder(), ends.Recorder());
     h.Step();
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 1);
+    EXPECT_EQ(starts.Count(), 1);
+    EXPECT_EQ(ends.Count(), 1);
 }
 
 TEST_F(TweenPatternTest, ArrayGuidePulsesEveryElementActiveOrNot) {
@@ -224,14 +269,12 @@
     // Unlike the group guide, the array form does not look at the active state, so this object
     // keeps its turn.
     b->gameObject()->SetActive(false);
-    float endAt = -1;
-    const float t0 = engine::Time::time;
+    CallTimes ends;
     // There is no opening wait: pulses start at 0 and 1 s, and the end comes at 1 + 0.8 = 1.8 s.
-    TidlowCommon::ObjectTouchGuideWaitScaleWaveOneTime({a, b}, "narr", 1, {}, [&] { endAt = engine::Time::time - t0; });
+    TidlowCommon::ObjectTouchGuideWaitScaleWaveOneTime({a, b}, "narr", 1, {}, ends.Recorder());
     auto at = FirstPulse({a, b}, 2);
-    EXPECT_NEAR(at[0], 0, 0.05f);
-    EXPECT_NEAR(at[1], 1, 0.05f);
-    EXPECT_NEAR(endAt, 1.8f, 0.05f);
+    EXPECT_TRUE(OnSchedule(at, {0, 1}));
+    EXPECT_NEAR(ends.Last(), 1.8f, kTimeSlack);
     EXPECT_EQ(Plays("narr"), 2);
 }
 
@@ -240,20 +283,17 @@
     // Only the middle child is active, so the choice is forced whatever the seed.
     Transform* mixed = Group("Mixed", {false, true, false});
     auto seq = TidlowCommon::ObjectTouchGuideRandom(mixed, "", {}, 0.5f, 3);
-    auto at = FirstPulse({mixed->GetChild(0), mixed->GetChild(1), mixed->GetChild(2)}, 0.8);
-    EXPECT_LT(at[0], 0);
-    EXPECT_NEAR(at[1], 0.5f, 0.05f);
-    EXPECT_LT(at[2], 0);
+    auto at = FirstPulse(Children(mixed), 0.8);
+    EXPECT_TRUE(OnSchedule(at, {kNever, 0.5f, kNever}));
     seq.Kill();
 
     Transform* asleep = Group("Asleep", {false, false, false});
-    int ends = 0;
-    TidlowCommon::ObjectTouchGuideRandom(
-        asleep, "narr", [&] { ++ends; }, 0.5f, 1);
-    auto any = FirstPulse({asleep->GetChild(0), asleep->GetChild(1), asleep->GetChild(2)}, 0.8);
+    CallTimes ends;
+    TidlowCommon::ObjectTouchGuideRandom(asleep, "narr", ends.Recorder(), 0.5f, 1);
+    auto any = FirstPulse(Children(asleep), 0.8);
     // Which sleeping child is picked is random, so only the number that pulsed is checked.
     EXPECT_EQ(std::count_if(any.begin(), any.end(), [](float v) { return v >= 0; }), 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.Count(), 1);
     EXPECT_EQ(Plays("narr"), 1);
 }
 
